The runner takes the end of the shell's standard output and error for the end of the shell. A script that closes both and works on is then waited for without any time limit, and an interrupt that is not yet due is never sent, so one such case can block a whole table. When a run does time out, only the shell is killed, and programs it started live on. A run should last until the shell itself has ended, with interrupt and time limit in force throughout. A timed-out run, or one whose polling fails, should take the shell's process group with it, and the timeout report should say what was still pending.

The loop in `runOne` runs while `openOut > 0 || inFd >= 0`, so it is governed by the pipes alone. As soon as both outputs are at their end and the input is done, the loop stops and the code goes on to `waitpid(pid, &ws, 0)`. That call has no time limit. The design assumes that a shell with closed outputs has ended or is about to, and for most scripts this is true.

It is not true for a script that runs `exec >&- 2>&-` and then does more work. Closing descriptors is ordinary shell behaviour, and a runner for a shell should be able to test it. The two mechanisms that guard a run, the computation of `left` from `deadline` and the handling of `interruptSent`, both live inside the loop. Once the loop is left, neither can act any more.

Take a case whose script is `exec >&- 2>&-` followed by `sleep 20`, with an interrupt to the group after 300 ms and an expected status of 130 by signal. Under the present lines, both pipes reach their end within moments, the loop stops with `interruptSent` still false, and `waitpid` blocks for the 20 seconds. The shell then exits with 0, and the case fails with a status of 0 where 130 is wanted. The report blames the shell for a signal that the runner did not send. If the script waits for something that does not come, `waitpid` does not return at all.

Under the new lines the same case stays in the loop, because the shell has not ended. When 300 ms have passed the signal goes out, and a shell that dies of SIGINT gives `128 + WTERMSIG(ws)`, which is 130. The loop then sees that the shell has ended and that no stream is open, and it stops.

The second weakness is the kill at the deadline. `kill(pid, SIGKILL)` reaches the shell alone. Suppose that the script is just `sleep 1000 &`. The shell exits with 0 at once, but `sleep` inherits stdout and stderr, so the loop rightly goes on until the deadline. At that point the kill goes to a process that has already ended and does nothing, while `sleep` carries on after the case is over. The report says only "timed out", which suggests that the shell hangs when in fact it has ended.

With the change, the kill goes to `-pid`. The shell is started as the leader of its own session, so its pid is also its group id, and a session leader cannot move to another group. In the example `sleep` dies, and the report reads "timed out after", then the time in milliseconds, then "the shell had ended, but a process it left behind still held its stdout and stderr".

To know whether the shell has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG` in the loop, but that reaps the shell. While a descendant still holds an output, the loop may yet have to send an interrupt or a kill, and after reaping, the pid could belong to another process. Leaving the shell unreaped keeps both the pid and the group id reserved until the final `waitpid`. That call can then stay as it is, because the shell has either ended or has just been killed.

Another way would be to keep the loop and put a second, timed wait after it. That would need its own copy of the deadline, the interrupt clock and the check for the marker file. Extending the condition of the one loop keeps all of this in a single place. The input condition stays as well, so a run whose input is still being written is treated as it is today.

With no stream left, nothing wakes `poll` when the shell ends, so the timeout has to be short. I limit it to 1 ms in that state only. The state also occurs briefly in ordinary cases, because a process closes its descriptors shortly before it can be waited for. A longer interval would therefore add a small delay to many cases, while 1 ms is hardly noticeable and a check at that rate is cheap. Calling `poll` with zero descriptors is valid and simply sleeps.

The other early way out of the loop is a `poll` that fails with something other than `EINTR`. Today it breaks out silently and lands in the same unlimited `waitpid` with the shell still alive. It should record a failure and kill the group like a timeout does. This makes a SIGKILL of the runner's own possible without `timedOut`, so the computation of `o.killed` has to exclude that path too. Otherwise a wrapped case would count as killed from outside, which is what that field is meant to tell apart.

After a kill, the shell can be reaped, but the other members of the group are not the runner's children. They may still be disappearing while the case's folder is checked and probably removed. I wait until signal 0 to the group fails, for one second at most. The limit matters because in a container without a working init, a zombie may stay in the group, and a failed case should not turn into a new hang. This wait comes after the end time is taken, so it does not distort `runMs`.

For the report, `timedOut` becomes a text that is empty when the run was in time. It separates a shell that was still running, a shell still running with both outputs closed, and a shell that had ended while another process held stdout, stderr or stdin. If the interrupt was tied to a file that did not appear, the text says that no interrupt was sent for that reason, since this is a likely cause of a shell waiting until the deadline. When an interrupt was sent, the time since then is given as well.

Some limits stay. A job that the script puts into a process group of its own, as with `set -m`, is not reached by the kill. Programs that a shell leaves behind with all streams closed are not touched when the run ends in time, because killing them would change runs that pass today, and a wrapper may keep helper processes of its own. A shell that closes its outputs and then works beyond the deadline now fails where it used to be waited for, which is the point of a deadline.

A test should pin down the first example: a script that closes both outputs, sleeps, and must end by the signal with status 130. A companion case without an interrupt should close both outputs, sleep briefly and exit with a particular status, to show that the real status still arrives. The timeout path takes minutes to reach, so it is better checked by hand with `sleep 1000 &`, looking at the report and confirming that no `sleep` remains.

@@ -34,6 +34,12 @@
 // --wrap the runner's own environment is passed on as well, HOME included). In args, stdout and
 // stderr the text @DIR@ stands for the case's folder, @HELPER@ for the helper's path and @SHELL@
 // for the shell's.
+// A run is over when the shell has ended, its standard output and error are closed in every
+// process that had them, and its input is written or refused. A shell that closes its outputs and
+// works on is waited for like any other and still gets its interrupt. A run that is not over after
+// 300 seconds, or 60 seconds after the interrupt, fails: the shell is killed together with the
+// rest of its process group, and the report says what the run was still waiting for. A program
+// that is left behind by a run that ended in time is not touched.
 // --wrap runs the shell under another program (wine); a case whose wrapper dies of a SIGKILL the
 // runner did not send runs up to twice more (see below). --dash runs only the posix cases, with
 // dash (or the --shell given) as the shell, and checks stdout, status and the after list; CTest
@@ -208,13 +214,52 @@
 struct Outcome {
     std::string out, err;
     int status = -1;
-    bool timedOut = false;
+    std::string timedOut;  // what the run still waited for when its time was up; empty: in time
     bool signaled = false; // ended by a signal
     bool killed = false;   // ended by a SIGKILL the runner did not send
-    long runMs = 0;        // from the start to the end of the shell's output
+    long runMs = 0;        // from the start until the shell had ended and its streams were done
     long afterInterruptMs = -1;
     std::string failure; // the runner's own failure
 };
+
+// Whether the process has ended. It stays unreaped: until it is reaped, neither its pid nor the id
+// of the group it leads can pass to another process, so both remain safe to signal.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the process runs
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Says what a run whose time is up was still waiting for. With the shell ended and both outputs
+// closed, only its input can be left.
+std::string waitedFor(bool shellEnded, bool outOpen, bool errOpen) {
+    if (!shellEnded)
+        return outOpen || errOpen ? "the shell was still running"
+                                  : "the shell was still running, with stdout and stderr closed";
+    std::string held = "stdin";
+    if (outOpen && errOpen)
+        held = "stdout and stderr";
+    else if (outOpen)
+        held = "stdout";
+    else if (errOpen)
+        held = "stderr";
+    return "the shell had ended, but a process it left behind still held its " + held;
+}
+
+// Kills the shell with the rest of its process group. The shell leads a session of its own, so
+// its group id is its pid, also when the shell itself has ended and only its programs are left.
+void killGroup(pid_t shellPid) {
+    kill(-shellPid, SIGKILL);
+}
+
+// Waits until a killed group is gone, so that none of its programs still writes into the case's
+// folder. They are not the runner's children and cannot be waited for by pid. A second at most:
+// a zombie that nobody reaps must not hold the runner up.
+void awaitGroupEnd(pid_t shellPid) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (kill(-shellPid, 0) == 0 && std::chrono::steady_clock::now() < until)
+        poll(nullptr, 0, 5);
+}
 
 Outcome runOne(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& dir, const std::string& input, int interruptMs,
@@ -273,7 +318,13 @@
     bool interruptSent = interruptMs < 0;
     std::chrono::steady_clock::time_point interruptedAt{};
     int openOut = 2;
-    while (openOut > 0 || inFd >= 0) {
+    // The end of both outputs is not the end of the shell, which can close them and work on. So
+    // the run lasts until the shell itself has ended as well, and the interrupt and the deadline
+    // hold for all of that time.
+    for (;;) {
+        bool shellEnded = hasEnded(pid);
+        bool streaming = openOut > 0 || inFd >= 0;
+        if (shellEnded && !streaming) break;
         pollfd fds[3];
         int n = 0;
         if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
@@ -283,10 +334,16 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
-            o.timedOut = true;
-            kill(pid, SIGKILL);
+            o.timedOut = waitedFor(shellEnded, out[0] >= 0, err[0] >= 0);
+            if (!interruptSent && !interruptAfter.empty())
+                o.timedOut +=
+                    "; no interrupt was sent, because " + interruptAfter + " did not appear";
+            killGroup(pid);
             break;
         }
+        // Without a stream nothing wakes poll when the shell ends: look again soon. Short, since
+        // every shell is in this state for a moment between closing its streams and its end.
+        if (!streaming) left = std::min<long long>(left, 1);
         if (!interruptSent && !interruptAfter.empty()) {
             // The clock starts when the marker file appears; until then, look again soon.
             if (std::filesystem::exists(std::filesystem::path(dir) / interruptAfter)) {
@@ -313,7 +370,11 @@
             }
             left = std::min<long long>(left, untilInt);
         }
-        if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds, n, static_cast<int>(left)) < 0 && errno != EINTR) {
+            o.failure = std::string("poll: ") + std::strerror(errno);
+            killGroup(pid);
+            break;
+        }
         for (int i = 0; i < n; i++) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == inFd) {
@@ -337,9 +398,12 @@
     if (inFd >= 0) close(inFd);
     if (out[0] >= 0) close(out[0]);
     if (err[0] >= 0) close(err[0]);
+    // No wait without a bound: the shell has ended by now, or has just been killed.
     int ws = 0;
     waitpid(pid, &ws, 0);
     auto ended = std::chrono::steady_clock::now();
+    bool gaveUp = !o.timedOut.empty() || !o.failure.empty(); // the runner killed the group
+    if (gaveUp) awaitGroupEnd(pid);
     auto ms = [](auto d) {
         return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
@@ -351,7 +415,7 @@
     else if (WIFSIGNALED(ws))
         o.status = 128 + WTERMSIG(ws);
     o.signaled = WIFSIGNALED(ws);
-    o.killed = !o.timedOut && o.signaled && WTERMSIG(ws) == SIGKILL;
+    o.killed = !gaveUp && o.signaled && WTERMSIG(ws) == SIGKILL;
     return o;
 }
 
@@ -480,7 +544,12 @@
             std::string wantOut = subst(c.stdoutText), wantErr = subst(c.stderrText);
             std::vector<std::string> problems;
             if (!o.failure.empty()) problems.push_back(o.failure);
-            if (o.timedOut) problems.push_back("timed out");
+            if (!o.timedOut.empty()) {
+                std::string late = "timed out after " + std::to_string(o.runMs) + " ms";
+                if (o.afterInterruptMs >= 0)
+                    late += ", " + std::to_string(o.afterInterruptMs) + " ms after the interrupt";
+                problems.push_back(late + ": " + o.timedOut);
+            }
             if (o.killed)
                 problems.push_back("killed (SIGKILL) " + std::to_string(o.runMs) +
                                    " ms after its start, " + std::to_string(o.afterInterruptMs) +
